The upgrade benchmark is meant to show what the schema upgrade costs at every program start, but it only measures the upgrade on a connection that is already in use. A real start runs it on a newly opened connection. Report time and statements sent for that case too, on both engines and with few and many documents, leaving out the time to open and close the connection.

The opening comment says the benchmark covers an upgrade that runs at every start, and that its yardstick is a read on the same connection. So the existing figures come from one connection that serves all the rounds. After the first round that connection is warm: a database file's engine has its schema loaded and probably its prepared statements kept, and a server session has filled its catalog caches. At a real start none of that is there. The registered upgrade cases, `sqlite` and `postgres` with arguments 10 and 5000, therefore probably understate what a user waits for.

I add a separate benchmark, `BM_FreshConnectionUpgrade`, and leave `BM_UpToDateUpgrade` alone. The warm figure is still useful as the steady cost of the probes, and the difference between the two shows what the cold connection adds. `TestDatabase` already offers `openAnother()`, a second connection to the same database, so each round can get its own connection without building another database. Clearing caches on the old connection would be a poor imitation, because a server session's state goes away only with the session.

Opening is not part of the upgrade, and on a server it includes the login, so it happens between `PauseTiming` and `ResumeTiming`. Closing is handled the same way, with an explicit `Close()`, so it stays out of the timing even if something else still holds the pointer. `ClearSchemaUpgraded()` stays inside the timed part; without it the second round would find the database already counted as upgraded and do nothing. Pausing has a small cost of its own, which should not matter for a measurement reported in milliseconds. The statement log is set after the open and removed before the close, so it counts only what the upgrade sends.

Today a run on `sqlite` with argument 10 gives one upgrade row, `BM_UpToDateUpgrade/sqlite/10`. With the new case it also gives `BM_FreshConnectionUpgrade/sqlite/10`, with its own time and `statements` counter. If the upgrade sent 40 statements per round, two rounds would log 80, and dividing by the iterations would report 40. For `postgres` with no `TRO_PG_CONNINFO` set, the new case is skipped with the text "TRO_PG_CONNINFO is not set" before it asks for a database.

The new cases use the same engines and sizes as the existing upgrade cases, so in a full run they should find the databases already made and not fill any more. `BENCHMARK_CAPTURE` gives every case two rounds in the smoke run, which here means two connections opened and closed one after the other, enough to exercise the clean-up between rounds. What should be checked is that `statements` is a whole number close to the warm figure, since a higher one would mean that the upgrade asks more on a new connection. The opening comment also has to change, because "the same connection" no longer fits both upgrade benchmarks.

@@ -1,7 +1,8 @@
 // The schema upgrade of an up-to-date database, which runs at every start:
 // statements sent and time, on a database file and on a server database
-// (TRO_PG_CONNINFO), with few and with many documents. The yardstick is one
-// read of the Company row on the same connection.
+// (TRO_PG_CONNINFO), with few and with many documents. It is measured on a
+// connection already in use and on one just opened, as at a real start. The
+// yardstick is one read of the Company row on the connection in use.
 
 #include "core/Module1.h"
 #include "database/schema/Schema.h"
@@ -91,10 +92,39 @@
         benchmark::DoNotOptimize(c->query(QStringLiteral("SELECT * FROM Company")));
 }
 
+// The upgrade as a start of the program runs it: on a connection just opened,
+// which has no statement prepared and no schema read yet. Opening and closing
+// the connection are not timed.
+void BM_FreshConnectionUpgrade(benchmark::State &state, const char *engine)
+{
+    const QString e = QString::fromLatin1(engine);
+    if (e == QLatin1String("postgres") && !TestSupport::TestDatabase::serverAvailable()) {
+        state.SkipWithError("TRO_PG_CONNINFO is not set");
+        return;
+    }
+    TestSupport::TestDatabase *db = database(e, int(state.range(0)));
+    qint64 statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ado::ConnectionPtr c = db->openAnother();
+        c->setStatementLog([&](const QString &) { ++statements; });
+        state.ResumeTiming();
+        ModuleSQL::ClearSchemaUpgraded();
+        ModuleSQL::UpgradeSchemaOn(c);
+        state.PauseTiming();
+        c->setStatementLog({});
+        c->Close();
+        state.ResumeTiming();
+    }
+    state.counters["statements"] = double(statements) / double(state.iterations());
+}
+
 BENCHMARK_CAPTURE(BM_Yardstick, sqlite, "sqlite")->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UpToDateUpgrade, sqlite, "sqlite")->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshConnectionUpgrade, sqlite, "sqlite")->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Yardstick, postgres, "postgres")->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UpToDateUpgrade, postgres, "postgres")->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshConnectionUpgrade, postgres, "postgres")->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }
 
